The walker tests leave parts of a walk unchecked. The statement walks go through step() alone, although a host may call read() and perform() itself, or close the walker on the way and walk on. A keyword's literal value is not checked, a failure is not tied to its place among the statements, and its message is ignored. The tests should show that these ways of walking give the same statements, failures and tables. They should also pin the literal values, and the line reported when a block runs into a failing read.

Two tests walk a whole script and record what they see, and each has its own copy of the loop. In the statements test, the loop calls step(), catches ConvertError, and pushes failure_line() into a separate vector called failed. In the test about keeping the tables, a lambda does nearly the same, with a flag for keep_tables. The two copies record failures differently, and neither calls read() and perform() apart or calls close() before the walk is over.

That matters because the walker's header offers these as equal choices. It says that step() is read() followed by perform(), and that a checker or tracer calls the two itself. It also says that a walker may walk on after close(), and that it keeps the tables again where keep_tables stays on. A mistake that only shows in one of those ways of walking would pass the present loops unnoticed.

What gets recorded is also thin. Seen holds the line, kind, number, text and last line, and the text is the command or the line of an Other. The literal value that GetStrValue produces, Statement's value member, is absent. If value came out wrong while the command happened to come out right, nothing in these two walks would notice.

The line `devok "<A>!"` in the statements script shows this. Today its entry is line 4, the devok keyword, the text "a!" and last line 4. With the literal value included, the same entry also carries "<A>!", so the text before expansion and the text after it are both pinned. For the profw block the two are equal, "<A>" and "<A>", because the name has been undefined by then.

Failures need the same care. The line `setnr "%$%x..2$.%0%"` is the sixth line of the script, and today it leaves only the number 6 in failed. The vector seen simply steps from line 5 to line 7, so the test does not say that the failure came between those two statements. It also ignores what the exception says. In the other test a failure becomes an Other entry with the text "failed", which hides the keyword it belongs to.

I therefore put the failure into the same sequence as the statements, marked by a failed member of Seen. For line 6 the entry becomes the setnr keyword, the message "'x' is not a valid integer value", last line 6 and the value "%$%x..2$.%0%". The message follows from the documented format, since the start number runs up to the first ".." and is just "x". This is stricter than the separate vector, because the line is still compared and its position now counts too.

The last line of a failed entry deserves a check, because it is easy to get wrong. read() sets last_line to the statement's own line, and perform() moves it forward only after the routines succeed. A failing one-line statement therefore keeps 6. The value survives the failure because ProcessMacros takes its input by value and writes only to the command.

For the setnr number I look the word up with keyword_number instead of writing a constant for it. The function is declared in the walker header, and it gives the number of a keyword spelled in lower case. The devok and profw entries keep the constants they already use.

To cover the ways of walking I use one shared walk function and a small table called ways. Each row has a name, says whether the two halves are called apart, whether the tables are kept, and after how many entries close() is called. Adding a second flag to the lambda would not help the statements test, and a third copy of the loop would make the recording drift further apart. With one function, both tests record exactly the same things.

The table has five rows: plain step(), the two halves apart, step() with kept tables, the halves apart with kept tables, and kept tables with close() behind every third entry. Three is small enough that the short script, with seven entries, closes twice on the way. It also leaves statements between two closes, so the walker can give the host's word again before the next close. I call close() only between whole statements, because that is where a host would naturally do it.

The statements test then compares every way with the same expected entries, and checks each time that the dynamic table ends up empty. The large script takes the first row as its reference and compares the remaining rows with it, both the recorded entries and the dynamic table name by name and value by value. Its check that more than 600 definitions remain moves to the reference table, and the size comparison carries it over to the others. SCOPED_TRACE gives the name of the way that went wrong.

The shared function catches only ConvertError, as both loops do now. Any other failure still leaves the function and fails the test. It also expects ended() to be true once the loop stops, which holds because the loop is left only when read() or step() returns false.

The block that runs into a failing read is a separate matter, because its failure is an InOutError and the read behind it ends the walk. At present that case only checks that step() throws and that the next step() returns false. I run it both through step() and through read() followed by perform(), where read() has to succeed and perform() has to throw. In both runs failure_line() must be 1, the line of `profw {`, and not the line where the data ran out. The check has to stand before the next step(), because a new read() sets the reported line afresh.

Finally, the walk over the host's own table variables is a good place to show that tables affect only the expansion. Its command is "TO=%nn%a" with the standard system table and "TO=05a" without it, while the literal value is "TO=%nn%<A>" in both passes. Checking the value inside that loop pins the difference directly. No expectation there is weakened, and the collected commands are still compared as before.

@@ -96,12 +96,58 @@
     std::uint32_t line;
     LineKind kind;
     unsigned number;
-    std::string text;  // the command of a keyword, the line of an Other
+    std::string text;  // the command of a keyword, the line of an Other, the message of a failure
     std::uint32_t last_line;
+    std::string value;  // the literal value of a keyword
+    bool failed;
 };
 
 bool operator==(const Seen& a, const Seen& b) {
-    return a.line == b.line && a.kind == b.kind && a.number == b.number && a.text == b.text && a.last_line == b.last_line;
+    return a.line == b.line && a.kind == b.kind && a.number == b.number && a.text == b.text &&
+           a.last_line == b.last_line && a.value == b.value && a.failed == b.failed;
+}
+
+// The ways a host may drive a walk; all of them see the same script.
+struct Way {
+    const char* name;
+    bool split;               // read() and perform() called apart, not step()
+    bool keep;                // the tables kept between the statements
+    std::size_t close_every;  // close() called behind every so many statements, 0 for never
+};
+
+const Way ways[] = {
+    {"step", false, false, 0},
+    {"read, then perform", true, false, 0},
+    {"step, tables kept", false, true, 0},
+    {"read, then perform, tables kept", true, true, 0},
+    {"step, tables kept, closed on the way", false, true, 3},
+};
+
+// Walks the script to its end in the given way and tells what was seen, a
+// failure the host catches in its place among the statements.
+std::vector<Seen> walk(const std::string& script, Tables& tables, const Way& way) {
+    ScriptFile f = ScriptFile::memory(script);
+    Walker walker(f, tables);
+    walker.keep_tables(way.keep);
+    Statement s;
+    std::vector<Seen> seen;
+    for (;;) {
+        try {
+            if (way.split) {
+                if (!walker.read(s)) break;
+                walker.perform(s);
+            } else if (!walker.step(s)) {
+                break;
+            }
+            seen.push_back({s.line, s.kind, s.number, s.kind == LineKind::Other ? s.rest.str() : s.command.str(),
+                            s.last_line, s.kind == LineKind::Keyword ? s.value.str() : "", false});
+        } catch (const tamsel::ConvertError& e) {
+            seen.push_back({walker.failure_line(), s.kind, s.number, e.message(), s.last_line, s.value.str(), true});
+        }
+        if (way.close_every != 0 && seen.size() % way.close_every == 0) walker.close();
+    }
+    EXPECT_TRUE(walker.ended());
+    return seen;
 }
 
 // Statements one by one: their lines (the first and the last a block takes),
@@ -121,36 +167,27 @@
         "}\n"
         "; a remark\n"
         "devok \"end\"\n";
-    ScriptFile f = ScriptFile::memory(script);
-    Tables tables;
-    Walker walker(f, tables);
-    Statement s;
-    std::vector<Seen> seen;
-    std::vector<std::uint32_t> failed;
-    for (;;) {
-        try {
-            if (!walker.step(s)) break;
-        } catch (const tamsel::ConvertError&) {
-            failed.push_back(walker.failure_line());
-            continue;
-        }
-        seen.push_back({s.line, s.kind, s.number, s.kind == LineKind::Other ? s.rest.str() : s.command.str(), s.last_line});
-    }
     const std::vector<Seen> want = {
-        {1, LineKind::Define, 0, "", 3},
-        {4, LineKind::Keyword, TAMSEL_KEYWORD_DEVOK, "a!", 4},
-        {5, LineKind::Other, 0, "hello", 5},
-        {7, LineKind::Undefine, 0, "", 7},
-        {8, LineKind::Keyword, TAMSEL_KEYWORD_PROFW, "<A>", 10},
-        {12, LineKind::Keyword, TAMSEL_KEYWORD_DEVOK, "end", 12},
+        {1, LineKind::Define, 0, "", 3, "", false},
+        {4, LineKind::Keyword, TAMSEL_KEYWORD_DEVOK, "a!", 4, "<A>!", false},
+        {5, LineKind::Other, 0, "hello", 5, "", false},
+        {6, LineKind::Keyword, tamsel::keyword_number("setnr"), "'x' is not a valid integer value", 6,
+         "%$%x..2$.%0%", true},
+        {7, LineKind::Undefine, 0, "", 7, "", false},
+        {8, LineKind::Keyword, TAMSEL_KEYWORD_PROFW, "<A>", 10, "<A>", false},
+        {12, LineKind::Keyword, TAMSEL_KEYWORD_DEVOK, "end", 12, "end", false},
     };
-    EXPECT_EQ(seen, want);
-    EXPECT_EQ(failed, (std::vector<std::uint32_t>{6}));
-    EXPECT_TRUE(tables.dynamic.empty());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Tables tables;
+        EXPECT_EQ(walk(script, tables, way), want);
+        EXPECT_TRUE(tables.dynamic.empty());
+    }
 }
 
 // A walk that keeps its tables (the host's word given to the library at each
-// statement) comes out statement for statement as one that does not: several
+// statement), is closed on the way, or calls read() and perform() apart comes
+// out statement for statement as one that only steps: several
 // hundred definitions, undefinitions among them, names that begin other
 // names, a redefinition refused, a repetition block and a failing statement.
 TEST(Walker, KeepingTheTablesChangesNoStatement) {
@@ -169,31 +206,19 @@
         if (i % 90 == 1) script += "setnr \"%$%x..2$.%0%\"\n";
         if (i % 45 == 0) script += "undefine \"N" + std::to_string(i * 3) + "\"\n";
     }
-    auto walk = [&](bool keep, Tables& tables) {
-        ScriptFile f = ScriptFile::memory(script);
-        Walker walker(f, tables);
-        walker.keep_tables(keep);
-        Statement s;
-        std::vector<Seen> seen;
-        for (;;) {
-            try {
-                if (!walker.step(s)) break;
-            } catch (const tamsel::ConvertError&) {
-                seen.push_back({walker.failure_line(), LineKind::Other, 0, "failed", 0});
-                continue;
-            }
-            seen.push_back({s.line, s.kind, s.number, s.kind == LineKind::Keyword ? s.command.str() : "", s.last_line});
-        }
-        return seen;
-    };
-    Tables plain, kept;
-    const std::vector<Seen> without = walk(false, plain), with = walk(true, kept);
-    EXPECT_EQ(with, without);
-    ASSERT_EQ(kept.dynamic.size(), plain.dynamic.size());
-    EXPECT_GT(kept.dynamic.size(), 600u);
-    for (std::size_t i = 0; i < kept.dynamic.size(); ++i) {
-        EXPECT_EQ(kept.dynamic.name(i), plain.dynamic.name(i)) << i;
-        EXPECT_EQ(kept.dynamic.value(i), plain.dynamic.value(i)) << i;
+    Tables plain;
+    const std::vector<Seen> stepped = walk(script, plain, ways[0]);
+    EXPECT_GT(plain.dynamic.size(), 600u);
+    for (const Way& way : ways) {
+        if (&way == &ways[0]) continue;  // the walk the others are held against
+        SCOPED_TRACE(way.name);
+        Tables tables;
+        EXPECT_EQ(walk(script, tables, way), stepped);
+        ASSERT_EQ(tables.dynamic.size(), plain.dynamic.size());
+        for (std::size_t i = 0; i < tables.dynamic.size(); ++i) {
+            EXPECT_EQ(tables.dynamic.name(i), plain.dynamic.name(i)) << i;
+            EXPECT_EQ(tables.dynamic.value(i), plain.dynamic.value(i)) << i;
+        }
     }
 }
 
@@ -291,12 +316,19 @@
     }
     // A block that runs into the failing read: the statement fails, and the
     // read behind it, failing the same way at the same place, is the end.
-    {
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "read, then perform" : "step");
         ScriptFile f = failing_behind("profw {\n\"a\"\n");
         Tables tables;
         Walker walker(f, tables);
         Statement s;
-        EXPECT_THROW(walker.step(s), tamsel::InOutError);
+        if (split) {
+            ASSERT_TRUE(walker.read(s));
+            EXPECT_THROW(walker.perform(s), tamsel::InOutError);
+        } else {
+            EXPECT_THROW(walker.step(s), tamsel::InOutError);
+        }
+        EXPECT_EQ(walker.failure_line(), 1u) << "the failure belongs to the block's first line";
         EXPECT_FALSE(walker.step(s));
     }
     // A read that fails twice but gets through the third time: each failure
@@ -349,8 +381,12 @@
         ScriptFile f = ScriptFile::memory(script);
         Walker walker(*f.get(), nullptr, &system, &dynamic);
         Statement s;
-        while (walker.step(s))
-            if (s.kind == LineKind::Keyword) got.push_back(s.command.str());
+        while (walker.step(s)) {
+            if (s.kind != LineKind::Keyword) continue;
+            // The tables bear on the command, not on the literal value.
+            EXPECT_EQ(s.value.view(), "TO=%nn%<A>");
+            got.push_back(s.command.str());
+        }
         // A name of the system table is not defined again.
         EXPECT_EQ(tamsel::detail::table_count(dynamic), standard ? 1u : 2u);
         EXPECT_TRUE(tamsel::detail::release_table(dynamic));
